The tests for the second page of the new-log-database wizard cover ticks that are set, but hardly any that are withdrawn. Unticking the INF group box is exercised without checking the selection afterwards. Please check that an unticked group leaves the selection, that a table ticked by hand and then unticked is missing from the new file, and that Cancel on the second page creates no file and shows no box. Where a test ticks a table by name and the list lacks it, the test should fail naming that table instead of dereferencing an empty result.

The second page decides which tables of the current log reach the new file, so a tick that the operator withdraws matters as much as one that stays. The present test that creates MyLog clicks InfCheck a second time, with the comment that unticking clears the group again, and then clicks it a third time so that INF_OLD is copied after all. Between those two clicks nothing looks at SelectedTables. The comment makes a claim that the test does not verify.

The values show the gap. After BandCheck and InfCheck are both ticked, the test expects BANDPLAN, BANDS, INF_OLD, REPBAND and REPBNAME. If the second click on InfCheck left INF_OLD ticked, the third click would tick it again anyway, the copy would still contain it, and the test would pass. With an expectation placed directly after the second click, the selection has to be BANDPLAN, BANDS, REPBAND and REPBNAME, so a leftover INF_OLD fails at that point. This also shows that clearing one group leaves the other one ticked.

The second gap concerns single entries. The tests near these lines set ticks by hand with setCheckState(Qt::Checked), for STAT, QSL_MANAGER, EVENTS and INF_OLD, and none of those calls sets a tick back. I want a case where a tick is taken back and the resulting file is then read, because the selection shown on the page and the tables copied are two separate results.

INF_OLD suits that case well. The comment in the test about the first failing copy states that it does not come with a new file, so its absence from the file is meaningful, whereas a delivered table would exist whether or not it was copied. I tick INF_OLD together with MODES, expect exactly these two, untick INF_OLD and expect MODES alone. MODES carries an additional row with MODEID 90 and the text OWN. Finding that row in the new file proves that the copying did run, so the missing INF_OLD cannot be explained by a copy step that was skipped altogether.

The third gap is Cancel on the second page. The wizard's header documents wrCancel as ending the wizard, and the second page is described as the place where the tables are chosen and the file is then created. Cancelling there, even with entries ticked, must therefore leave no file. The new case ticks the band group and MODES before it cancels, and then expects both pages to have been shown, no message box and no Cancelled.MDB. I check the file and not the DB folder, because accepting the name on the first page may already create the folder, and that is not what this case is about.

The hand ticks need some support first. Each of the three present places calls findItems and then constFirst on the result. If the list has no entry of that name, the result is empty and constFirst has no element to return: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. For example, if QSL_MANAGER were ever left off the list, the test would probably crash inside the page function, without saying which table it was looking for.

I therefore put the lookup into one function, SetTicks, which takes the list, the names and the check state, with Qt::Checked as the default. For a missing QSL_MANAGER it records a fatal assertion with that name and returns before it touches an item. The assertion leaves only the function itself, so the page function carries on and clicks the forward button, the wizard comes to its end, and the remaining expectations report what follows from the missing tick. That is much easier to read than a crash.

I considered using ClickEntry for the new cases, since it already asserts that the name is found. It simulates a mouse click on the viewport, though, which toggles the entry and depends on the list's geometry. The present tests that set ticks by hand never show the page in their functions and want a definite state, not a toggle. A function that assigns the state fits them better, and it makes the withdrawn tick explicit through Qt::Unchecked.

The matching stays at Qt::MatchFixedString, which ignores case, as in the three present calls. Switching to an exact match would add a requirement on the spelling of STAT or QSL_MANAGER in the list, which has nothing to do with this task. I also only require that the result is not empty and take its first entry, which is the same entry that constFirst returns today. The existing tests therefore tick what they ticked before.

The order in the expected lists follows the list's own order, which the existing expectation shows to be alphabetical, so INF_OLD stands before MODES. The finished case also expects a single box announcing the new file, which would fail if the copy of MODES raised an error of its own. No production code has to change, since the expectations only state what the page and the wizard are already documented to do.

@@ -74,6 +74,18 @@
             names << list->item(i)->text();
     }
     return names;
+}
+
+// Gives the named entries the tick state directly, without a mouse click, so the page need not be
+// shown. A name that the list lacks fails the test with that name; the entries after it stay as
+// they are.
+void SetTicks(QListWidget *list, const QStringList &names, Qt::CheckState state = Qt::Checked)
+{
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        found[0]->setCheckState(state);
+    }
 }
 
 // Fixture that holds the answers to the wizard's two pages. pagesShown records the index of each
@@ -274,6 +286,8 @@
         EXPECT_EQ(page.SelectedTables(),
                   (QStringList{"BANDPLAN", "BANDS", "INF_OLD", "REPBAND", "REPBNAME"}));
         page.InfCheck->click(); // unticking clears the group again
+        // INF_OLD alone is gone: the band group keeps its ticks.
+        EXPECT_EQ(page.SelectedTables(), (QStringList{"BANDPLAN", "BANDS", "REPBAND", "REPBNAME"}));
         // Ticks the group once more, so INF_OLD is still copied when the page is finished.
         page.InfCheck->click();
         page.FwdBtn()->click();
@@ -409,7 +423,7 @@
         page.StatCheck->click();
         EXPECT_EQ(page.SelectedTables(), (QStringList{"PRIV_STAT", "STATREP"}));
         // The stored query over the definitions, ticked by hand, is in the new file already.
-        page.tableBox->findItems("STAT", Qt::MatchFixedString).constFirst()->setCheckState(Qt::Checked);
+        SetTicks(page.tableBox, {"STAT"});
         page.FwdBtn()->click();
         return page.result();
     };
@@ -431,9 +445,7 @@
     Exec("ALTER TABLE QSL_MANAGER ADD COLUMN EXTRA INTEGER");
     NameOnFirstPage("Wider");
     page1 = [](TWizardCreateDB2 &page) {
-        page.tableBox->findItems("QSL_MANAGER", Qt::MatchFixedString)
-            .constFirst()
-            ->setCheckState(Qt::Checked);
+        SetTicks(page.tableBox, {"QSL_MANAGER"});
         page.FwdBtn()->click();
         return page.result();
     };
@@ -470,6 +482,51 @@
     EXPECT_EQ(boxes[0].text, "Die neue Datenbank ist " + file);
 }
 
+// Two tables are ticked by hand and INF_OLD is unticked again. It does not come with a new file, so
+// it would be there only if the withdrawn tick still counted; the own mode shows that the copying ran.
+TEST_F(NewLogDatabase, ATableUntickedAgainIsNotCopied)
+{
+    Exec("CREATE TABLE INF_OLD (ID INTEGER)");
+    Exec("INSERT INTO MODES (MODEID, MODE) VALUES (90, 'OWN')");
+    NameOnFirstPage("Unticked");
+    page1 = [](TWizardCreateDB2 &page) {
+        SetTicks(page.tableBox, {"INF_OLD", "MODES"});
+        EXPECT_EQ(page.SelectedTables(), (QStringList{"INF_OLD", "MODES"}));
+        SetTicks(page.tableBox, {"INF_OLD"}, Qt::Unchecked);
+        EXPECT_EQ(page.SelectedTables(), (QStringList{"MODES"}));
+        page.FwdBtn()->click();
+        return page.result();
+    };
+    TDBCreateWizardController wizard;
+    wizard.Run(0);
+    const QString file = ProgramDir() + "DB/Unticked.MDB";
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(boxes[0].text, "Die neue Datenbank ist " + file);
+    EXPECT_EQ(NewScalar(file, "SELECT MODE FROM MODES WHERE MODEID = 90").toString(), "OWN");
+    TZDQ_ADOConnection db;
+    db.SetDatabase(file);
+    db.Open();
+    EXPECT_FALSE(db.TableOrViewExists("INF_OLD"));
+}
+
+// Cancel on the second page drops the ticks along with the wizard: no file is made, no box comes up.
+TEST_F(NewLogDatabase, CancelOnTheSecondPageMakesNoFile)
+{
+    NameOnFirstPage("Cancelled");
+    page1 = [](TWizardCreateDB2 &page) {
+        page.BandCheck->click();
+        SetTicks(page.tableBox, {"MODES"});
+        page.CancelBtn()->click();
+        return page.result();
+    };
+    TDBCreateWizardController wizard;
+    wizard.Run(0);
+    EXPECT_EQ(pagesShown, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(ProgramDir() + "DB/Cancelled.MDB"));
+}
+
 // Two tables are ticked and the first one fails. The new file remains and is still announced, but
 // the table after the failure must not be copied.
 TEST_F(NewLogDatabase, TheFirstFailingCopyEndsTheCopying)
@@ -480,8 +537,7 @@
     Exec("ALTER TABLE EVENTS ADD COLUMN EXTRA INTEGER");
     NameOnFirstPage("Broken");
     page1 = [](TWizardCreateDB2 &page) {
-        for (const char *name : {"EVENTS", "INF_OLD"})
-            page.tableBox->findItems(name, Qt::MatchFixedString).constFirst()->setCheckState(Qt::Checked);
+        SetTicks(page.tableBox, {"EVENTS", "INF_OLD"});
         page.FwdBtn()->click();
         return page.result();
     };
